A picker whose Create returns 0 is left half built. If the close button cannot be made, the list stays attached and shown, and if the list cannot be made, the picker keeps the surface it has already painted. Calling Create again on the same picker also leaves the earlier list and button underneath the new ones. Create should either produce the whole picker or leave neither children nor surface behind, load no pictures for a picker that fails, and replace earlier children. Run on a picker without children should return -1 at once instead of entering a modal loop that no child can end.

CSelectObjectView::Create does its work in a fixed order. It makes the view's own surface, loads and paints the background, makes the list, and finally makes the button when withButton is set. Each step that can fail, apart from loading the background pictures, returns 0 on the spot. Each of those returns cleans up only the object that has just failed, so what is left behind depends on how far Create got.

The clearest case is the button. When button->Create fails, the code deletes the button and returns 0, but by then the list has been created with the picker as its parent and shown. The caller is told that there is no picker while the picker still owns a live list. When the list fails instead, the list is deleted, but the picker's surface stays created, with the background already painted into it.

RunSelectObject already knows about this. Its comment says that Close runs even after a failed Create because the list may be left behind. That works for this one function, but it makes every other user of the class responsible for knowing the same detail. The header describes the result of Create simply as 0 when the picker cannot be made, and a caller who reads that will expect nothing to be left over.

A second Create on the same object has a related problem. Nothing at the start of Create removes the children of an earlier call, so the new list, and possibly a new button, are attached on top of the old ones under the same keys. GetList would probably still find the newest list, because children are kept newest first, but the old list stays in the tree and keeps its pointer to the old rows. Elsewhere in the engine, making something again replaces it: CSurface::Create releases an existing surface first, and CFont::Create drops the old font. The picker should follow the same rule.

I therefore want one failure path once the view itself exists. Making the list and making the button become two helpers in the anonymous namespace, AddPickerList and AddPickerButton, each returning 1 or 0. Create calls them in a single condition, and if either one fails it calls DeleteChildren and Release and then returns 0. Those are the same two calls with which Close takes a picker apart, so no new kind of cleanup is introduced.

The helpers stay outside the class because only this file needs them, and private members would mean changing the header for no gain to its users. They need nothing private: the parent is passed as a CView pointer, and the row height and the child keys are public constants of CSelectObjectView.

Inside each helper the child is held by a std::unique_ptr until its own Create has succeeded. A child that fails is therefore deleted by the early return, which is what the explicit delete does today. After success the child is attached to the picker, whose DeleteChildren deletes children made with new, so the pointer has to give up ownership at exactly that point. Writing list.release()->Show() hands the list over and shows it in one step. The lower-case release is the smart pointer's and has nothing to do with the view's Release, so a short comment marks the handover.

I considered calling Close from the failure path, since it already deletes the children and releases the view. It also calls WaitForInputRelease, which runs frames until every key is let go. That is right at the end of a dialog but surprising inside a constructor-like function. It would also make RunSelectObject wait in two places. Calling only DeleteChildren and Release keeps a failed Create free of any frame pumping.

The order of the steps should change too. The background depends only on the visible row count and on the picker's own surface, while the list and the button draw on surfaces of their own. If the children are made first, the frame and strip pictures are loaded only for a picker that will really exist. The list is still attached before the button, so the order of the children, and with it the default focus, stays as it is today.

A concrete case is a count of 0. Then visible is 0, no row height is added to the bottom of the list area, and the list is asked for an area without height. Its surface most likely cannot be made, because a pixel surface needs sides of at least 1. Under the present code the frame picture is loaded and painted first, then the list fails, and Create returns 0 with the picker's surface still in place. With the new order the list fails straight away, the surface is released, and Create returns 0 without opening an archive for the background. RunSelectObject gives -1 in both versions.

For a picker that succeeds, the result is the same. With 30 rows, visible is 12, the bottom of the list is 16 + 16 * 12 = 208, and the list still receives the full count of 30. If the button then cannot be made, the present code returns 0 with a shown list of 30 rows attached. In the new code GetList returns null afterwards, because DeleteChildren has removed that list.

Making Create strict has one consequence for Run. A caller that ignores a failed button today can still call Run and use the list that was left behind. Once nothing is left, Run would show a view without children and enter RunModal, which ends only when a child is triggered or the game quits. Run therefore first checks GetFirstChild and returns -1 when there is none, which is already its answer when no row is chosen. I test for any child and not specifically for the list, because any triggered child can end the loop, so a picker with some other child keeps running as it does now.

Two comments become wrong and have to be updated. The one at the top of the file says that the background is painted before the children are laid over it. The one in RunSelectObject justifies Close by the leftover list. Close should still be called there after a failure, because its wait for released input keeps the key that opened the picker from reaching the screen behind it, and that is the reason the comment should now give. Calling Release a second time should be harmless, since Close today can already follow a Create that failed at the very first step, and the base class's destructor releases the view as well.

A test should call Create with no rows on a picker object and expect 0, a null GetList, a null GetFirstChild, and -1 from Run without any frames being driven. A second test should call Create twice with different row counts and check that a single child with kListKey remains, showing the second count. It should also check that a later Create without the button leaves no child with kButtonKey. The failing button is harder to provoke without a way to make surface creation fail, but it takes the same branch as the failing list, so the first test covers that cleanup.

@@ -1,6 +1,7 @@
 /*
- * Paints the picker's background once into the view's own surface, then lays a list and an
- * optional button over it as child views. Create has to succeed before Run, which blocks in the
+ * Lays a list and an optional button as child views over the view's own surface and, once they are
+ * made, paints the picker's background into that surface once. A failed Create leaves neither child
+ * behind, and Run then gives -1 at once. After a successful Create, Run blocks in the
  * modal loop and turns the key that ended it into a row by asking the list. Close deletes the
  * children, so the chosen row must be read first. The list is not kept in a field but looked up by
  * its key.
@@ -13,6 +14,7 @@
 #include "ui/CViewManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,35 @@
 constexpr int kButtonImage = 0;
 constexpr RECT kButtonRect{192, 216, 256, 232};
 
+// The list over its `visible` rows, attached to the picker and shown; 0, with nothing left of it,
+// when it cannot be made.
+int AddPickerList(CView* picker, const ObjectHandle* rows, int count, COLBDrawLine* drawer, int selected,
+                  int visible, uint32_t layer)
+{
+    auto list = std::make_unique<CObjectListBox>();
+    list->SetRows(rows);
+    list->SetDrawLine(drawer);
+    RECT area = kListArea;
+    area.bottom += CSelectObjectView::kRowHeight * visible;
+    if (!list->Create(CSelectObjectView::kRowHeight, kScrollBarWidth, count, selected, layer, area,
+                      CSelectObjectView::kListKey, picker))
+        return 0;
+    // Attached now: the picker's DeleteChildren deletes it from here on.
+    list.release()->Show();
+    return 1;
+}
+
+// The close button, made and handed over in the same way.
+int AddPickerButton(CView* picker, uint32_t layer)
+{
+    auto button = std::make_unique<CStandardGraphicalButton>();
+    if (!button->Create(layer, kButtonRect, CSelectObjectView::kButtonKey, picker, kButtonArchive, kButtonImage, -1,
+                        0, 1))
+        return 0;
+    button.release()->Show();
+    return 1;
+}
+
 } // namespace
 
 CSelectObjectView::~CSelectObjectView()
@@ -38,6 +69,8 @@
 int CSelectObjectView::Create(const ObjectHandle* rows, int count, COLBDrawLine* drawer, int selected,
                               const POINT* topLeft, uint32_t layer, int withButton)
 {
+    // The children of an earlier Create are replaced, not covered.
+    DeleteChildren();
     count = std::max(count, 0);
     // Limits only the drawn height; the list still gets the full count. With 30 rows, visible is
     // 12 and the list's bottom becomes 16 + 16 * 12 = 208, 8 px above the button.
@@ -47,6 +80,15 @@
                                (g_displayManager.GetScreenHeight() - kHeight) / 2};
     if (!CSurfaceSpriteView::Create(layer, RECT{at.x, at.y, at.x + kWidth, at.y + kHeight}, -1, nullptr))
         return 0;
+
+    // All or nothing: when the list or the button fails, what was made before it goes too. The
+    // pictures are loaded only for a picker that is complete.
+    if (!AddPickerList(this, rows, count, drawer, selected, visible, layer) ||
+        (withButton && !AddPickerButton(this, layer))) {
+        DeleteChildren();
+        Release();
+        return 0;
+    }
 
     CPalette palette;
     CSurface picture;
@@ -66,30 +108,14 @@
         }
     }
     Invalidate();
-
-    auto* list = new CObjectListBox;
-    list->SetRows(rows);
-    list->SetDrawLine(drawer);
-    RECT area = kListArea;
-    area.bottom += kRowHeight * visible;
-    if (!list->Create(kRowHeight, kScrollBarWidth, count, selected, layer, area, kListKey, this)) {
-        delete list;
-        return 0;
-    }
-    list->Show();
-    if (withButton) {
-        auto* button = new CStandardGraphicalButton;
-        if (!button->Create(layer, kButtonRect, kButtonKey, this, kButtonArchive, kButtonImage, -1, 0, 1)) {
-            delete button;
-            return 0;
-        }
-        button->Show();
-    }
     return 1;
 }
 
 int CSelectObjectView::Run()
 {
+    // Only a child's trigger ends the modal loop, and a failed Create leaves no child.
+    if (!GetFirstChild())
+        return -1;
     Show();
     int result = RunModal(-1);
     Hide();
@@ -134,8 +160,8 @@
     int result = -1;
     if (picker.Create(rows, count, drawer, selected, topLeft, layer, 1))
         result = picker.Run();
-    // Runs even after a failed Create, which may leave the list behind when the button could not
-    // be made.
+    // Runs even after a failed Create: no child is left to delete then, but it still waits until
+    // every key is let go.
     picker.Close();
     return result;
 }
